When the user has picked a target in "Umieść w katalogu:" and then opens "&Katalogi projektu...", the choice is lost. Once the directories dialog finishes, even by "&Anuluj", the list stands on its first entry again, and "&Dodaj" then copies the file into a directory the user did not pick. The chosen directory should stay chosen after that dialog closes, including when its entry has moved, is spelled differently or was edited where it stands. If it is gone from the list, the first entry is chosen. Each new showing of the dialog still starts on the first entry.

The fault is in `fillDirectories`. It clears the combo, adds the project's directories again and then sets the current index to 0, or to -1 when the list is empty. It never looks at what was chosen before the clear, so every refill is also a reset of the user's choice.

Two paths run this function. `open` calls it on every showing, where starting on the first entry is right and is what the header promises. `showDirectories` connects it to the `finished` signal of the shared directories dialog, where the same reset is wrong, because the user is in the middle of filling in this dialog.

Take a project with the directories "inc", "pages" and "img". The user picks "pages", opens the directories dialog to check something and leaves it with "&Anuluj". The list has not changed, but `finished` fires and the present code sets index 0, so the combo shows "inc". With the new lines the row before the refill is 1, row 1 still holds "pages", and row 1 is selected again.

The reset matters because "&Dodaj" hands the directory text to the add function. The combo changes without any notice, so a user who does not look at it again gets the file copied into "inc". The attachments probably go to the same place when the follow box is ticked, since the add takes one target directory.

The least change would be to remember the current text and look it up with `indexOf` after the refill. That covers the cancelled dialog and entries that moved because another one was removed. It does not cover an edit of the chosen entry itself, and editing entries is one of the things the directories dialog is for. A user who corrects the name of the chosen directory would still be sent back to the first one, so I want a slightly fuller rule.

The rule goes from the surest evidence to the weakest. If the same row still holds the same text, that row stays. This check comes first because nothing prevents the list from holding the same text twice, and `indexOf` alone would then jump to the earlier copy. Next comes the same text anywhere in the list, and after that an entry that names the same directory in another spelling.

For the spelling comparison I use `sameDirectory` from `project_paths.h`, which treats "a//b/" and "a/b" as equal. Directory entries may be relative to the project directory or absolute, so I pass both sides through `Project::resolve` first. An entry rewritten from a relative path to the matching absolute path is then still recognised. Comparing the raw texts with `sameDirectory` would miss that case.

If none of these finds the directory, the entry may have been edited where it stands. I accept that only when the chosen row still exists, its text was not in the list before, and all the rows above it are unchanged. Suppose "pages" becomes "subpages" and "css" is added at the end, which gives "inc", "subpages", "img", "css". The present code selects "inc"; the new code selects row 1, "subpages".

A plain removal must not look like an edit. If "pages" is removed, the list is "inc", "img", and row 1 now holds "img". That text was in the old list, so the row is rejected and the first entry is selected, as happens today. Selecting "img" merely because it moved up would be a guess with nothing behind it.

One case stays ambiguous. If the user has chosen "img" in the last row, removes it and adds "css", the result is the same list that editing "img" into "css" would give. The two cannot be told apart by comparing lists, and the new code selects "css". I accept this, because "css" stands where the chosen entry stood and the alternative is an equally silent jump to "inc".

The empty cases keep their present results. With an empty directory list the index is -1, so `currentText` is empty. If the combo had nothing selected before, the row is -1 and the first entry is taken, which is what a user who has just added the first directory expects. The row can be used on the old texts without a further check, because both are read from the combo before it is cleared.

Once `fillDirectories` keeps the choice, `open` has to select the first entry itself, or the target of the previous showing would carry over. I set index 0 there after the refill, guarded by `count()` so that an empty list stays without a selection. The alternative is to leave `fillDirectories` as it is and restore the choice in a lambda inside `showDirectories`. That would need the old texts and row captured in the lambda before it calls `fillDirectories`, while the combo still holds both when the refill begins.

The connection in `showDirectories` needs no change: it is still single-shot and still calls `fillDirectories`. The class declaration also stays as it is, because the comparison fits in free functions in the anonymous namespace that take the lists and the row. Keeping them apart from the widget code also makes the order of the checks easy to read. The comments on the refill have to say what now happens to the choice.

A test can pick the second entry, open the directories dialog through the button and finish it, and then check `currentText` on `directoryList()`. The cases worth pinning down are a cancelled dialog, an earlier entry removed so that the chosen one moves up, the chosen entry edited in place, the chosen entry removed, and a list that becomes empty. One more should close the dialog with the second entry chosen, call `open` again and expect the first entry.

@@ -4,12 +4,14 @@
  * associated files. "&Dodaj" hands the directory text, the source path and the follow flag to the
  * caller's add function. The dialog closes only when that function reports the work as completed.
  * "&Katalogi projektu..." opens the shared directories dialog and refills the target list when it
- * finishes.
+ * finishes. The target chosen before stays chosen as long as the edited list still has it; each
+ * new showing of this dialog starts with the first directory.
  */
 #include "projects/ui/add_file_dialog.h"
 
 #include "platform/prompts.h"
 #include "projects/project.h"
+#include "projects/project_paths.h"
 #include "projects/ui/dialog_parts.h"
 #include "projects/ui/project_dirs_dialog.h"
 #include "widgets/ui_helpers.h"
@@ -31,6 +33,50 @@
 // "*" rather than "*.*" for all files: names without a dot are files too.
 const QString kSourceFilter =
     QStringLiteral("Wszystkie pliki (*.*)|*|PHP3 file (*.PHP3)|*.php3|Include file (*.INC)|*.inc");
+
+// The texts of a combo's items, in order.
+QStringList itemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row) texts.append(combo.itemText(row));
+    return texts;
+}
+
+// The row of the entry that names the directory `chosen`, or -1. The same text is preferred;
+// otherwise another spelling of the same directory counts ("a//b/" for "a/b", or the absolute
+// path of a relative entry).
+int rowOfDirectory(const Project& project, const QStringList& entries, const QString& chosen) {
+    const int sameText = static_cast<int>(entries.indexOf(chosen));
+    if (sameText >= 0) return sameText;
+    const QString wanted = project.resolve(chosen);
+    for (int row = 0; row < entries.size(); ++row) {
+        if (sameDirectory(project.resolve(entries.at(row)), wanted)) return row;
+    }
+    return -1;
+}
+
+// Whether the entry at `row` looks rewritten where it stands: its text is new to the list and the
+// rows above it are as they were. After a plain removal the row holds the next old entry instead,
+// which does not count.
+bool editedInPlace(const QStringList& before, const QStringList& after, int row) {
+    if (row >= after.size()) return false;
+    if (before.contains(after.at(row))) return false;
+    return before.mid(0, row) == after.mid(0, row);
+}
+
+// The row to choose in the list `after` when `row` was chosen in the list `before`. A chosen
+// directory that is gone gives the first row, and so does a list in which nothing was chosen
+// (`row` is -1). An empty list gives -1.
+int rowToSelect(const Project& project, const QStringList& before, int row,
+                const QStringList& after) {
+    if (after.isEmpty()) return -1;
+    if (row < 0) return 0;
+    const QString chosen = before.at(row);
+    // Checked before the search, which would find the first of two equal entries.
+    if (row < after.size() && after.at(row) == chosen) return row;
+    const int found = rowOfDirectory(project, after, chosen);
+    if (found >= 0) return found;
+    return editedInPlace(before, after, row) ? row : 0;
+}
 } // namespace
 
 AddFileDialog::AddFileDialog(const Project& project, Prompts& prompts, ProjectDirsDialog& dirs,
@@ -103,17 +149,25 @@
 }
 
 void AddFileDialog::fillDirectories() {
+    // The combo still holds the list as the user last saw it. Its texts and the chosen row are
+    // read before it is emptied, so that the same directory can be chosen again.
+    const QStringList before = itemTexts(*directory_);
+    const int chosenRow = directory_->currentIndex();
+    const QStringList& entries = project_.directories();
     directory_->clear();
-    directory_->addItems(project_.directories());
+    directory_->addItems(entries);
     // With an empty directory list nothing is selected. currentText is then empty, and addFile
     // passes an empty directory.
-    directory_->setCurrentIndex(project_.directories().isEmpty() ? -1 : 0);
+    directory_->setCurrentIndex(rowToSelect(project_, before, chosenRow, entries));
 }
 
 void AddFileDialog::open() {
     // The list is rebuilt on every showing, so changes to the directory list made since the last
     // showing appear.
     fillDirectories();
+    // The refill keeps the chosen target, but a new showing starts with the first directory and
+    // not with the target of the last one.
+    if (directory_->count() > 0) directory_->setCurrentIndex(0);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -136,6 +190,8 @@
 void AddFileDialog::showDirectories() {
     // The connection is single-shot, so it fires once and goes away. Without that, each click
     // would add another connection, and later closings would refill the list again.
+    // The refill runs however the dialog is closed, "&Anuluj" included, and keeps the target that
+    // is chosen here.
     connect(&dirs_, &QDialog::finished, this, &AddFileDialog::fillDirectories, Qt::SingleShotConnection);
     dirs_.open();
 }
